In the key-store code, a record's header and data may only be used after its read has succeeded, but only a comment says so. Loading a key, loading a value and signing each create an empty record, read it and return on error by hand. A new access that forgets the read or drops its result would still compile, and would work on a record that was never filled. Make it impossible for code outside the record class to hold a record that has not been read successfully. Results, error codes and the order of checks must stay as they are for callers.

The rule I want to enforce already stands in the comment above `Record::Read`: the read has to succeed before the data or header is used, "as the callers below ensure by returning on error". The class itself does nothing to hold anyone to it. The constructor is public and only allocates, `Read` is a separate public call, and `operator->` and `Data()` work on the object from the moment it exists. Correct use therefore depends on each function repeating the same two lines at the right moment.

Three functions do that today. `LoadCryptoStorageKey`, `LoadCryptoStorageValue` and `SignWithECDSA256Key` each declare `Record record;` and follow it with `ReturnErrorOnFailure(record.Read(type, id));`. All three are correct, so there is no wrong result to repair. The weakness is that a fourth function could leave out the second line, or call `Read` and ignore the error, and the compiler would accept it. It would then use whatever `vexu_hal_crypto_storage_alloc` left in the header and data.

The cause is that the class has a state, allocated but not read, that no user of it ever wants. I remove that state from the outside by making the constructor and `Read` private and by giving the class one entry point, a static template `With`. It creates the record, reads it, returns the read's error if there is one, and otherwise calls the function it was given with the record. Whoever receives a `const Record&` then knows that the read succeeded.

The obvious alternative is to read in the constructor and keep the status in a member. That shortens the callers, but each of them would still have to ask for the status before touching the data, so the rule would only move to another line. A factory that returns the record by value runs into the deleted copy constructor, and I would have to add move operations and an empty state, which is the state I want to get rid of. A callable passed to `With` needs neither, and the record keeps a lifetime bound to one scope.

`With` takes the callable as a template parameter, so no extra header is needed and nothing is allocated for it. `ReturnErrorOnFailure` works inside it because the function returns `CHIP_ERROR`. The lambdas need no explicit return type: `CopySpanToMutableSpan` returns `CHIP_ERROR`, and the error macros used in the value loader all produce that same type, so deduction agrees on every path.

Lifetime needs the most care. In `LoadCryptoStorageKey`, the copy into `out_span` has to be finished before the record is freed. The lambda runs inside `With`, where `record` is a local variable, so its destructor runs only after the lambda has returned. The lambda captures `out_span` by reference, because the caller expects the span to be shortened to the length of the data, and a captured copy would lose that. The comment on `With` states that the callable must copy out whatever outlives the call.

`LoadCryptoStorageValue` keeps its size comparison and its `memcpy`, now inside the lambda. Take a caller that asks for 2 bytes. If the stored record has a `header.size` of 2, both the present and the new lines copy 2 bytes and return `CHIP_NO_ERROR`. If the record has a size of 4, both return `CHIP_ERROR_INVALID_ARGUMENT` and leave `out` alone. If the read fails, both return the translated error of the read, and under the new lines the comparison is never reached because the lambda is not called.

Signing is the longest user of a record, and putting its whole body into a lambda would bury it one level deeper for no gain. I let that body become a helper, `SignWithRecord`, which takes a `const Record&`, the message and the output span. `SignWithECDSA256Key` then only checks the message and passes the record on through `With`. The helper goes into an anonymous namespace, as `Record` does, so the set of functions that other files can call stays the same.

The order of checks in signing has to survive. Today a message longer than `UINT16_MAX` is refused before a record is even allocated. With a message of 70000 bytes and a key id that does not exist, the present lines return `CHIP_ERROR_INVALID_ARGUMENT`. If I moved the length check into the helper, the same call would return the error of the failed read instead. So the check stays in `SignWithECDSA256Key`, ahead of `With`, and the comment on the helper says that it relies on that check.

I keep `operator->` and `Data()` as they are. The lines that look at `record->header.flags` and `record->data` therefore need no other spelling. `operator->` is a const member that returns a non-const pointer, so it also works through the `const Record&` that the lambdas receive. The old comment about reading first loses its place along with the public `Read`, and a short one about how long the pointer is valid takes over.

The providers that call these functions, for the setup values, the device information, the certificates and the attestation signature, use only the three public signatures and that of `ToMutableByteSpan`, and those do not change. They cannot tell the difference from outside: the record is still allocated once per call, read once and freed before the function returns. The only cost is the template, which is instantiated once for each of the three lambdas and is probably inlined.

A test should pin down the visible behaviour on both sides of the read. For each of the three functions, a missing record should return the error of the read and leave the output as it was. For the value loader, a record of the wrong size should be refused with the destination unchanged. For signing, an overlong message combined with a missing key should return `CHIP_ERROR_INVALID_ARGUMENT`, because that case fixes the order of the two checks. The new guarantee itself is checked by the compiler: `Record record;` outside the class no longer builds.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// A key-store record for the length of one access; freeing it wipes it.
+// A key-store record for the length of one access; freeing it wipes it. Only With creates one, and
+// it hands the record on only after a successful read, so code that is given a Record may use its
+// data and header at once.
 class Record {
  public:
-  Record() : mKey(vexu_hal_crypto_storage_alloc(VexuHalCryptoPartitionMain)) {}
+  // Reads the record and returns the result of `use`, which is called with it. If the read fails,
+  // `use` is not called and the read's error is returned. The record is freed before With returns,
+  // so `use` has to copy out whatever outlives the call.
+  template <class Use>
+  static CHIP_ERROR With(VexuHalCryptoKeyType type, uint32_t id, Use use) {
+    Record record;
+    ReturnErrorOnFailure(record.Read(type, id));
+    return use(record);
+  }
   ~Record() { vexu_hal_crypto_storage_free(mKey); }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
-  // Has to succeed before the data or header is used, as the callers below ensure by returning on
-  // error.
-  CHIP_ERROR Read(VexuHalCryptoKeyType type, uint32_t id) {
-    return TranslateVexuHalCryptoStatus(vexu_hal_crypto_storage_read(mKey, type, id));
-  }
+  // The pointer, like the span below, is valid only while this object lives.
   VexuHalCryptoKey* operator->() const { return mKey; }
   // The span points into the record and is valid only while this object lives.
   ByteSpan Data() const { return ByteSpan(mKey->data, mKey->header.size); }
 
  private:
+  Record() : mKey(vexu_hal_crypto_storage_alloc(VexuHalCryptoPartitionMain)) {}
+  CHIP_ERROR Read(VexuHalCryptoKeyType type, uint32_t id) {
+    return TranslateVexuHalCryptoStatus(vexu_hal_crypto_storage_read(mKey, type, id));
+  }
+
   VexuHalCryptoKey* mKey;
 };
 
@@ -63,29 +74,28 @@
 }
 
 CHIP_ERROR LoadCryptoStorageKey(VexuHalCryptoKeyType type, uint32_t id, MutableByteSpan& out_span) {
-  Record record;
-  ReturnErrorOnFailure(record.Read(type, id));
-  // The copy is finished before the record's destructor runs on return, so the caller's span does
-  // not depend on the freed record.
-  return CopySpanToMutableSpan(record.Data(), out_span);
+  return Record::With(type, id, [&out_span](const Record& record) {
+    // The copy is finished before With frees the record, so the caller's span does not depend on
+    // the freed record.
+    return CopySpanToMutableSpan(record.Data(), out_span);
+  });
 }
 
 CHIP_ERROR LoadCryptoStorageValue(VexuHalCryptoKeyType type, uint32_t id, void* out, size_t size) {
-  Record record;
-  ReturnErrorOnFailure(record.Read(type, id));
-  // A short record would leave part of the value as it was and still report
-  // success: only a record of exactly the value's size counts.
-  VerifyOrReturnError(record->header.size == size, CHIP_ERROR_INVALID_ARGUMENT);
-  memcpy(out, record->data, size);
-  return CHIP_NO_ERROR;
+  return Record::With(type, id, [out, size](const Record& record) {
+    // A short record would leave part of the value as it was and still report
+    // success: only a record of exactly the value's size counts.
+    VerifyOrReturnError(record->header.size == size, CHIP_ERROR_INVALID_ARGUMENT);
+    memcpy(out, record->data, size);
+    return CHIP_NO_ERROR;
+  });
 }
 
-CHIP_ERROR SignWithECDSA256Key(VexuHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
-                               MutableByteSpan& out_signature) {
-  // The engine takes a 16-bit length: a longer message would be signed cut short.
-  VerifyOrReturnError(message.size() <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
-  Record record;
-  ReturnErrorOnFailure(record.Read(type, id));
+namespace {
+
+// Signs with the P-256 key in `record`. The message has to fit the engine's 16-bit length, which
+// SignWithECDSA256Key checks before it reads the record.
+CHIP_ERROR SignWithRecord(const Record& record, const ByteSpan& message, MutableByteSpan& out_signature) {
   // The flag travels with the stored key and tells the engine how to take the 32 bytes: a wrapped
   // key must be unwrapped by the engine, a plain one is used as it is.
   const bool wrapped = (record->header.flags & VexuHalCryptoKeyFlagWrap) != 0;
@@ -112,6 +122,17 @@
   return Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, derLength), out_signature);
 }
 
+}  // namespace
+
+CHIP_ERROR SignWithECDSA256Key(VexuHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
+                               MutableByteSpan& out_signature) {
+  // The engine takes a 16-bit length: a longer message would be signed cut short.
+  VerifyOrReturnError(message.size() <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
+  return Record::With(type, id, [&message, &out_signature](const Record& record) {
+    return SignWithRecord(record, message, out_signature);
+  });
+}
+
 }  // namespace QZT
 }  // namespace DeviceLayer
 }  // namespace chip
